The account table matches an id without regard to case, accents, trailing blanks or full-width forms, and sessions and the login throttle are meant to follow the account's row, not the spelling a client sends. The session task tests do not check this: logins, checked tasks, property tasks and password guesses all name the account exactly as its row holds it. Cover other spellings of the id for these four, and for a heartbeat on a session opened under another spelling. Otherwise, code that keys something by the spelling sent could slip in unnoticed.

The account store documents that its table ignores case, accents, trailing blanks and the width of full-width forms when it matches an id. It also says that anything kept per account must be keyed by the row's own id and never by the id as a request spelt it. Sessions, the principal of a checked task, the owner of a connection and the account side of the throttle all depend on that rule. It is easy to break: a handler that passes on the user id from the request header instead of the verified account id compiles, and it works for every client that types the id as it was created.

The present tests would not notice such a slip in these places. The credentials case of the checked-task table sends "op", and the run lambda of the property test builds each request with Task(task, "op", "secret"). When the spelling sent and the row's id are the same string, keying by either gives the same result.

So I want inputs where the two differ. One small array next to the other test constants, kOpSpellings, holds "OP", "óp", "op " and "ｏｐ", one for each kind of difference the table ignores. With one form per rule, a failure message that carries the spelling also says which rule is concerned. Keeping the array at file level lets the login, property and guessing tests walk through the same set.

The login test comes first, because a session is where a wrong id would live longest. For each spelling it logs in with LoggedIn(spelling) and expects the session's userId to be "op". With the input "ｏｐ" and the password "secret", code that stored the request's text would leave "ｏｐ" in the session, and the comparison would fail. With the documented behaviour the stored value is "op". Today no login sends such an input, so neither outcome is pinned down.

A stored name alone says little about how the session is used afterwards, so the same test also sends a heartbeat, task 195, with the credentials "op" and the connection id just opened. It must answer with the same ConnectionId and PublicSessionId. If ownership were compared by spelling, the session of "OP" would not be found for "op", and the heartbeat would probably open a fresh session with other ids. A request under the public session id must also answer "op" as its user, because that answer comes from the session and not from credentials.

After the loop the test expects Count() to equal the number of spellings and CloseAccount("op") to end just as many. This matters for the per-account cap and for ending an account's sessions, since the table groups sessions by the account id it was given. Four logins under four keys would still count as four sessions, but closing "op" would end none of them. The default cap is 64 sessions per account, so none of the four is pushed out, and I do not move the clock, so none lapses.

For checked tasks I add one row per spelling to the existing table instead of writing another loop. Every served row there is already compared with "op" through the "User" goods, so the new rows get that check for free. They stand right after the plain credentials row, before the rows that are refused. I deliberately add no wrong-password row: all the requests of that table come from one address, and one more failed check could put that address into back-off, which would mix the throttle into a test about credentials. The cost is that the four spellings are written out there a second time, which I accept for the readable labels.

In the property test, run gets a third parameter, user, with the default "op", so its existing calls keep sending what they send now. After the first bindings, a loop binds IntProp once per spelling on the same connection. I bind a new number each time, 1 to 4, and read it back, so that an answer that claims success without binding anything is caught as well. An integer also avoids any question about how a text value is treated. Tasks 122, 123 and 153 at the end of the test still clear everything, whatever number was bound last.

The throttle needs a test of its own, because the existing guessing test sends its flood from one address, where the address's own back-off can hide a mistake in the account key. In the new test every login comes from a fresh address, 10.2.2.1 onwards, so only the account can add the failures up. LoginThrottle lets two failures in a row through, and the third starts the back-off. Four guesses under four spellings are therefore enough, provided they count against one key.

The right password then shows the difference. If failures were counted per spelling, each spelling would have a single failure, and the next login as "op" with "secret" from 10.2.2.5 would succeed. With one key for the account it is refused with kLoginRefused, and throttle_.Blocked reports "op" as blocked even for an empty address, which stands for a check that counts against the account alone. I also check that "desk" is not blocked, so that a throttle which simply blocks everyone cannot pass.

The fixture's back-off is 20 seconds at first and at most. Moving the test clock on by 21 seconds ends it without any real waiting, and after that each spelling must log in with the right password. The first of these logins proves the password, which makes the throttle forget the account's failures, so the remaining ones start from a clean account. This part guards against the opposite mistake, where some spelling stays shut out.

Nothing outside the tests has to change. The expectations follow from what the account store, the session table and the throttle promise in their own descriptions. The one thing I take from documentation alone is that the collation treats full-width letters as it treats the full-width digit used as an example there; the wording covers full-width forms in general, so this should hold.

@@ -24,6 +24,9 @@
 constexpr const char* kKey = "Session-Test-Key-01234";
 /// A checked test task that answers who the authenticator found.
 constexpr std::int32_t kWhoAmITask = 9101;
+/// Other spellings the account table takes for "op": capitals, an accent, a trailing blank and
+/// full-width letters.
+constexpr const char* kOpSpellings[] = {"OP", "óp", "op ", "ｏｐ"};
 
 NodeEntry SelfNode()
 {
@@ -179,6 +182,30 @@
     EXPECT_TRUE(Envelope(reply).ProcessResult);
 }
 
+// Whatever spelling of its id a client logs in with, the session belongs to the account's row.
+TEST_F(SessionTasksTest, EverySpellingOfTheIdOpensASessionOfTheSameAccount)
+{
+    for (const char* spelling : kOpSpellings) {
+        SCOPED_TRACE(spelling);
+        const Session s = LoggedIn(spelling);
+        EXPECT_EQ(s.userId, "op");
+
+        // Opened under one spelling, kept alive under another.
+        TVelParcel beat = Task(195, "op", "secret");
+        beat.PutInt64Goods("ConnectionId", s.connectionId);
+        TVelParcel kept = Run(beat);
+        ASSERT_TRUE(Envelope(kept).ProcessResult);
+        EXPECT_EQ(kept.GetInt64Goods("ConnectionId"), s.connectionId);
+        EXPECT_EQ(kept.GetInt64Goods("PublicSessionId"), s.publicSessionId);
+
+        TVelParcel bySession = Task(kWhoAmITask, "op", "", s.publicSessionId);
+        TVelParcel served = Run(bySession);
+        EXPECT_EQ(served.GetStringGoods("User"), "op");
+    }
+    EXPECT_EQ(sessions_.Count(), std::size(kOpSpellings));
+    EXPECT_EQ(sessions_.CloseAccount("op"), std::size(kOpSpellings));  // all are one account's
+}
+
 TEST_F(SessionTasksTest, CheckedTasksNeedCredentialsOrALiveSession)
 {
     const Session s = LoggedIn();
@@ -189,6 +216,10 @@
         std::string_view code;
     } cases[] = {
         {"credentials", Task(kWhoAmITask, "op", "secret"), true, ""},
+        {"id in capitals", Task(kWhoAmITask, "OP", "secret"), true, ""},
+        {"id with an accent", Task(kWhoAmITask, "óp", "secret"), true, ""},
+        {"id with a trailing blank", Task(kWhoAmITask, "op ", "secret"), true, ""},
+        {"id in full-width letters", Task(kWhoAmITask, "ｏｐ", "secret"), true, ""},
         {"wrong password", Task(kWhoAmITask, "op", "nope"), false, session_errors::kLoginRefused},
         {"unknown account", Task(kWhoAmITask, "ghost", "secret"), false,
          session_errors::kLoginRefused},
@@ -309,8 +340,8 @@
 TEST_F(SessionTasksTest, PropertyTasksBindAndClearOnTheNamedConnection)
 {
     const Session s = LoggedIn();
-    auto run = [&](std::int32_t task, auto put) {
-        TVelParcel p = Task(task, "op", "secret");
+    auto run = [&](std::int32_t task, auto put, std::string_view user = "op") {
+        TVelParcel p = Task(task, user, "secret");
         p.PutInt64Goods("ConnectionId", s.connectionId);
         put(p);
         TVelParcel reply = Run(p);
@@ -325,6 +356,16 @@
     EXPECT_EQ(props.intProp, -7);
     EXPECT_EQ(props.strProp, "签到台");
     EXPECT_EQ(props.roleId, "00");
+
+    // The connection is the account's, whichever spelling of the id the request carries.
+    std::int32_t bound = 0;
+    for (const char* spelling : kOpSpellings) {
+        ++bound;
+        const TReplyEnvelope e =
+            run(115, [&](TVelParcel& p) { p.PutIntegerGoods("IntProp", bound); }, spelling);
+        EXPECT_TRUE(e.ProcessResult) << spelling;
+        EXPECT_EQ(sessions_.Find(s.connectionId)->properties.intProp, bound) << spelling;
+    }
 
     // A text past 1024 bytes is refused and the bound one stays: the properties of the sessions
     // an account may hold stay small.
@@ -401,6 +442,27 @@
     TVelParcel later = Login("desk", "");
     TVelParcel welcome = Run(later, "10.1.1.2:5");
     EXPECT_TRUE(Envelope(welcome).ProcessResult);
+}
+
+// An account has one back-off for all spellings of its id: guesses that vary the spelling add up.
+TEST_F(SessionTasksTest, GuessesUnderDifferentSpellingsCountAgainstOneAccount)
+{
+    int client = 0;  // each from an address of its own: only the account can add them up
+    const auto login = [&](std::string_view user, std::string_view password) {
+        TVelParcel request = Login(user, password);
+        TVelParcel reply = Run(request, "10.2.2." + std::to_string(++client) + ":1");
+        return Envelope(reply);
+    };
+    for (const char* spelling : kOpSpellings)
+        EXPECT_EQ(login(spelling, "guess").ErrorCode, session_errors::kLoginRefused) << spelling;
+    EXPECT_TRUE(throttle_.Blocked("", "op"));
+    EXPECT_FALSE(throttle_.Blocked("", "desk"));
+    // The row's own spelling was not guessed with, yet it is in back-off like the others.
+    EXPECT_EQ(login("op", "secret").ErrorCode, session_errors::kLoginRefused);
+
+    now_.store(now_.load() + 21s);
+    for (const char* spelling : kOpSpellings)
+        EXPECT_TRUE(login(spelling, "secret").ProcessResult) << spelling;
 }
 
 // Right passwords that wait together for the one turn of the slow hash, from an address with two
